The page search tests read files from disk only as HTML, so nothing checks that a plain-text file is searched exactly as stored. Cover a text file containing markup, including its snippets and its agreement with the same search from memory, so regressions there show up.

`SearchTextInFile` takes an `isText` argument, and its contract says that content is converted from HTML only when `isText` is false. The helper `SearchFile` passes a literal `false` in that position, so a test that goes through it cannot ask for a plain-text file. If the file path ignored `isText` and always converted, a test using this helper would not notice.

I want `SearchFile` to accept the mode as a last parameter that defaults to `false`. Calls with two or three arguments then keep passing `false` and get the results they get today. Calling `SearchTextInFile` directly from the new test would also work, but it would repeat the long list of outputs and would not yield a `TResult` to compare as a whole.

The content should give different answers in the two modes. I take a file holding `one <b>two</b> &amp; three` and the quoted phrase `<b>two</b> &amp;`. With the present helper the file is converted, the tags and the entity disappear, and `found` is false. With `isText` true the phrase occurs as written: `match` is `<b>two</b> &amp;`, `before` is `one ` and `after` is ` three`. There are fewer than four spaces on either side, so both snippets run to the ends of the text. Searching the same file without the new argument must still give false, which shows that the mode makes the difference and that the default remains HTML.

The test should also compare the file result with `SearchBuffer` on the same string in text mode. Comparing the two `TResult` values covers the answer, the snippets and the checksum together, so a file read that dropped or altered bytes would probably show up there even if the phrase still matched. Only the tests need to change, because the search already offers both modes for files.

@@ -43,9 +43,9 @@
 }
 
 // The null buffer selects the file; the length of 0 is then ignored.
-TResult SearchFile(const std::string& path, std::string_view query, bool allTerms = true) {
+TResult SearchFile(const std::string& path, std::string_view query, bool allTerms = true, bool isText = false) {
   TResult result;
-  result.found = SearchTextInFile(path, nullptr, 0, false, result.after, result.match, result.before, result.checksum,
+  result.found = SearchTextInFile(path, nullptr, 0, isText, result.after, result.match, result.before, result.checksum,
                                   allTerms, query);
   return result;
 }
@@ -195,6 +195,22 @@
   }
 }
 
+TEST_F(PageSearchFileTest, TextFilesAreNotConverted) {
+  // The tags and the entity are part of the phrase, so it occurs only in the content as stored.
+  const std::string text = "one <b>two</b> &amp; three";
+  const std::string query = "\"<b>two</b> &amp;\"";
+  WriteFile("notes.txt", text);
+  const TResult result = SearchFile(Path("notes.txt"), query, true, true);
+  EXPECT_TRUE(result.found);
+  EXPECT_EQ(result.before, "one ");
+  EXPECT_EQ(result.match, "<b>two</b> &amp;");
+  EXPECT_EQ(result.after, " three");
+  // The same content from memory gives the same answer, snippets and checksum.
+  EXPECT_EQ(SearchBuffer(text, query, true, true), result);
+  // Read as HTML, the same file loses its markup and with it the phrase.
+  EXPECT_FALSE(SearchFile(Path("notes.txt"), query).found);
+}
+
 TEST_F(PageSearchFileTest, FilesAboveTheLimitAreNotRead) {
   // 4096 bytes plus the 7 of " needle" make 4103, just above the limit set below.
   WriteFile("big.txt", std::string(4096, 'x') + " needle");
